When a helper behind the SDK tests fails, the test learns only that it got false, port 0 or zeroed fields, and the cause has to be guessed. Failed callback registration, an unreadable frame info, a wait that runs out, a peer that does not start or report its port, an unacknowledged peer command and a failed loopback socket should each explain themselves on stderr with the facts at hand. Successful calls stay silent and results stay as they are, with one exception: commanding a peer that has no process should return false instead of crashing.

The helpers in this file reduce several different failures to one poor value. `WaitForFrames` and `WaitForLosses` return whatever `wait_for` returns, `StartCaptureApp` and `StartNodePeer` turn a missing port into 0 through `value_or(0)`, and the `FLocalSocket` constructor just returns. The caller can assert on that value, but the reason is known only inside the helper, and it is dropped there.

The waits show the cost best. Suppose a test calls `WaitForFrames(30)` and only 12 frames reach the recorder. Today the call returns false after the timeout, and nothing tells whether the peer sent nothing more, the connection was lost or the frames had a wrong size. The SDK already counts those things, so the recorder can ask for them through the handle it holds. With the new code the call still returns false, but stderr first gets "got 12 of 30 pose frames within 20000 ms", followed by the received, wrong-size, malformed, gap, opened and lost counters.

The order of operations matters on that path. `OnPose` and `OnLoss` take the recorder's mutex on the SDK's side, and the SDK may hold a lock of its own while it runs a callback. If the waiting thread called `kivamot_ws_sdk_get_counters` while it still held the recorder's mutex, the two threads could block each other. I therefore take the number seen under the lock, unlock, and only then build the report. The price is that the counters are read slightly later than the number seen, so `frames_received` can be a little ahead of it. That is acceptable for a diagnostic.

A callback that was never registered looks exactly like a peer that never sends. Both recorder constructors discard the status of their set-callback call, so a refused registration would surface only when a later wait runs out. I pass that status to a small function that prints the call's name and the result when it is not `KIVAMOT_WS_SDK_OK`. The constructor still completes as before, because turning this into an exception would change how every test that creates a recorder fails.

`OnPose` has a similar gap. It starts `Sequence` and `CaptureSeconds` at zero and lets `kivamot_ws_sdk_get_last_frame_info` fill them in, but it ignores the result. If that call fails, the frame is stored with zeros, which a test could take for real values. The frame should still be recorded, since the pose itself did arrive, so I keep the push and only report the failed result. A failure there would print once per frame, which is noisy, but an SDK that cannot describe the record it is delivering is broken anyway.

Both start helpers need the same decision, so I put it in one function that takes the process pointer and a readable name. A null pointer means that the program did not start. A process without a port either ended or is still running silently, and those two point to different mistakes. `FTestProcess::Wait` distinguishes them, because it gives an exit code or an empty value on timeout.

I allow that `Wait` 200 ms rather than zero. The output of a process can close a moment before the process itself can be reaped, and a zero timeout could then call a crashed program "still running". The extra delay exists only where no port was reported. As an example, a peer that writes one error line and exits with code 1 gives `Port` 0 today and nothing more. It will still give `Port` 0, but the report will say that it reported no port and ended with code 1, with its line of output below.

`FNodePeer::Command` has two problems. It dereferences `Process` without a check, although `StartNodePeer` can return a peer whose `Process` is empty, either because the start failed or because `Skip` is set. A test that goes on regardless crashes the whole test binary and loses the results of the tests after it. Returning false with a report is the natural outcome, since the function already uses false for a command that was not acknowledged.

The second problem is the missing acknowledgement. For `Command("stop-reading")`, the helper searches for "ok stop-reading" among the lines after `From`. When that line does not come, the useful evidence is what the peer wrote after the command, not its startup banner. The report therefore prints the output from `From` onwards, or says that the peer wrote nothing. The existing search start stays the same, so an older acknowledgement still cannot satisfy the wait.

In `FLocalSocket`, `bind` and `listen` share one condition, `socket` is not checked on its own, and the result of `getsockname` is ignored. Today a failed `socket` call leaves `Fd` at -1, and the constructor then returns because `bind` fails on it, so even a debugger would show `errno` for the wrong call. I check each call separately and report its name with the message for `errno`. `BoundPort` is still 0 in each of these cases, which is what the comment there promises to the tests.

I considered putting the reasons into the returned objects. `FNodePeer` even has a `Skip` string, but using it for a failed start would turn a broken peer into a skipped test, which hides the failure. New fields or accessors would mean changing the declarations and then every assertion that should print them. Reporting from within the helpers gives every current caller the explanation without touching it. I write to stderr directly rather than raise a test failure, because the assertion belongs to the test, and a helper cannot know whether a false result was expected.

That last point has a visible consequence. A test that deliberately waits for a short time to prove that no loss happens will probably still pass but now print a timeout report. I keep the wording factual for this reason: it says how many arrived within how many milliseconds and does not call it an error. Adding a way to silence it would need a new parameter on the waits, which I do not think is worth it.

Reports can come from the SDK's thread and the test's thread at the same time. Each one is therefore built as a complete string and written with a single `fputs`, so a multi-line report is not interleaved with another. Its prefix makes the origin clear next to the test framework's own messages. The reason for a socket error is read from `errno` before any other string is built, because later calls may overwrite it.

For tests, the one changed result is the easiest to pin down: `Command` on a default-constructed `FNodePeer` must return false. Beyond that, I would capture stderr around a short `WaitForFrames(1)` on a handle that was never opened and expect false together with "got 0 of 1 pose frames". A successful wait under the same capture should print nothing, so that the reports do not creep into ordinary runs.

@@ -6,6 +6,9 @@
  * box-footed character to register. The recorders pass their own address as the callback's user
  * pointer and clear the callback in their destructor, so a recorder has to stay alive for as long
  * as its callback is set.
+ *
+ * A helper that fails returns false, port 0 or zeroed fields, and writes the reason to stderr. It
+ * raises no test failure of its own, because only the test knows which result it expects.
  */
 #include "KivamotSdkTestSupport.h"
 
@@ -14,11 +17,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kivamot::test
 {
+namespace
+{
+// Writes one report to stderr. The text goes out in a single call, so a report from the SDK's
+// thread does not mix with one from the test's thread.
+void Report(const std::string& Text)
+{
+    std::fputs(("[sdk test support] " + Text + "\n").c_str(), stderr);
+}
+
+// Reports the status of an SDK call unless it succeeded.
+void ReportResult(const char* Call, int32_t Result)
+{
+    if (Result != KIVAMOT_WS_SDK_OK)
+    {
+        Report(std::string(Call) + " returned " + std::to_string(Result));
+    }
+}
+
+// Call names the socket function that has just failed and left its reason in errno.
+void ReportSocketError(const char* Call)
+{
+    const std::string Reason = std::generic_category().message(errno);
+    Report(std::string(Call) + " failed for a loopback socket: " + Reason);
+}
+
+// Explains a recorder's wait that ran out. Call it with the recorder's mutex released: the SDK's
+// callbacks take that mutex, possibly under an SDK lock that reading the counters needs too.
+void ReportTimeout(KivamotWsSdk* Handle, const char* What, size_t Wanted, size_t Seen,
+                   std::chrono::milliseconds Timeout)
+{
+    const std::string Text = "got " + std::to_string(Seen) + " of " + std::to_string(Wanted) + " " + What +
+                             " within " + std::to_string(Timeout.count()) + " ms";
+    KivamotWsSdkCounters Values{};
+    const int32_t Result = kivamot_ws_sdk_get_counters(Handle, &Values, sizeof(Values));
+    if (Result != KIVAMOT_WS_SDK_OK)
+    {
+        Report(Text + "; kivamot_ws_sdk_get_counters returned " + std::to_string(Result));
+        return;
+    }
+    Report(Text + "\n  frames_received " + std::to_string(Values.frames_received) + ", frames_wrong_size " +
+           std::to_string(Values.frames_wrong_size) + ", malformed_messages " +
+           std::to_string(Values.malformed_messages) + ", sequence_gaps " + std::to_string(Values.sequence_gaps) +
+           "\n  connections_opened " + std::to_string(Values.connections_opened) + ", connections_lost " +
+           std::to_string(Values.connections_lost));
+}
+
+// The process's output from line From on, indented to follow a report's first line.
+std::string DescribeOutput(const FTestProcess& Process, size_t From = 0)
+{
+    const std::vector<std::string> Lines = Process.Lines();
+    if (From >= Lines.size())
+    {
+        return "\n  it wrote nothing";
+    }
+    std::string Text;
+    for (size_t Index = From; Index < Lines.size(); ++Index)
+    {
+        Text += "\n  | " + Lines[Index];
+    }
+    return Text;
+}
+
+// The port that the process reports, or 0 when it did not start or never reported one.
+uint16_t WaitForReportedPort(FTestProcess* Process, const std::string& Name)
+{
+    if (!Process)
+    {
+        Report(Name + " did not start");
+        return 0;
+    }
+    if (const std::optional<uint16_t> Port = Process->WaitForPort())
+    {
+        return *Port;
+    }
+    // The output can close shortly before the process can be reaped, so the exit gets a moment.
+    const std::optional<int> Code = Process->Wait(std::chrono::milliseconds(200));
+    const std::string State = Code ? "ended with code " + std::to_string(*Code) : std::string("is still running");
+    Report(Name + " reported no port and " + State + DescribeOutput(*Process));
+    return 0;
+}
+} // namespace
+
 int32_t OpenLocal(KivamotWsSdk* Handle, uint16_t Port, int64_t Revision)
 {
     // Always sends the shared AppId, so every connection opened through this helper identifies as
@@ -37,7 +125,8 @@
 
 FPoseRecorder::FPoseRecorder(KivamotWsSdk* InHandle) : Handle(InHandle)
 {
-    kivamot_ws_sdk_set_pose_msg_callback(Handle, this, &FPoseRecorder::OnPose);
+    ReportResult("kivamot_ws_sdk_set_pose_msg_callback",
+                 kivamot_ws_sdk_set_pose_msg_callback(Handle, this, &FPoseRecorder::OnPose));
 }
 
 FPoseRecorder::~FPoseRecorder()
@@ -51,7 +140,8 @@
     // Sequence and time start at zero and are filled in by the next call.
     FReceivedFrame Frame{*Message, 0, 0.0};
     // Inside the callback the frame info belongs to this very record.
-    kivamot_ws_sdk_get_last_frame_info(Self->Handle, &Frame.Sequence, &Frame.CaptureSeconds);
+    ReportResult("kivamot_ws_sdk_get_last_frame_info",
+                 kivamot_ws_sdk_get_last_frame_info(Self->Handle, &Frame.Sequence, &Frame.CaptureSeconds));
     {
         std::lock_guard Lock(Self->Mutex);
         Self->Received.push_back(Frame);
@@ -66,7 +156,14 @@
     // The predicate covers frames that arrived before the wait began and spurious wakeups. Count
     // is compared with the running total since construction, not with the frames since the last
     // wait.
-    return Arrived.wait_for(Lock, Timeout, [&] { return Received.size() >= Count; });
+    if (Arrived.wait_for(Lock, Timeout, [&] { return Received.size() >= Count; }))
+    {
+        return true;
+    }
+    const size_t Seen = Received.size();
+    Lock.unlock();
+    ReportTimeout(Handle, "pose frames", Count, Seen, Timeout);
+    return false;
 }
 
 std::vector<FReceivedFrame> FPoseRecorder::Frames() const
@@ -83,7 +180,8 @@
 
 FLossRecorder::FLossRecorder(KivamotWsSdk* InHandle) : Handle(InHandle)
 {
-    kivamot_ws_sdk_set_exception_close_callback(Handle, this, &FLossRecorder::OnLoss);
+    ReportResult("kivamot_ws_sdk_set_exception_close_callback",
+                 kivamot_ws_sdk_set_exception_close_callback(Handle, this, &FLossRecorder::OnLoss));
 }
 
 FLossRecorder::~FLossRecorder()
@@ -107,7 +205,14 @@
 bool FLossRecorder::WaitForLosses(int Wanted, std::chrono::milliseconds Timeout)
 {
     std::unique_lock Lock(Mutex);
-    return Lost.wait_for(Lock, Timeout, [&] { return Count.load() >= Wanted; });
+    if (Lost.wait_for(Lock, Timeout, [&] { return Count.load() >= Wanted; }))
+    {
+        return true;
+    }
+    const int Seen = Count.load();
+    Lock.unlock();
+    ReportTimeout(Handle, "connection losses", static_cast<size_t>(Wanted), static_cast<size_t>(Seen), Timeout);
+    return false;
 }
 
 FCaptureApp StartCaptureApp(std::vector<std::string> Args)
@@ -117,11 +222,8 @@
     Args.insert(Args.begin(), {"--port", "0", "--status-every", "0"});
     FCaptureApp App;
     App.Process = FTestProcess::Start(CaptureAppPath(), Args);
-    if (App.Process)
-    {
-        // Port stays 0 when the process did not start or never reported a port.
-        App.Port = App.Process->WaitForPort().value_or(0);
-    }
+    // Port stays 0 when the process did not start or never reported a port.
+    App.Port = WaitForReportedPort(App.Process.get(), "the capture application");
     return App;
 }
 
@@ -141,39 +243,62 @@
         return Peer;
     }
     Peer.Process = FTestProcess::Start(NodePath(), {NodePeerScript(), "server"});
-    if (Peer.Process)
-    {
-        Peer.Port = Peer.Process->WaitForPort().value_or(0);
-    }
+    Peer.Port = WaitForReportedPort(Peer.Process.get(), "the Node peer");
     return Peer;
 }
 
 bool FNodePeer::Command(const std::string& Line)
 {
+    // Process is empty when the peer was skipped or did not start.
+    if (!Process)
+    {
+        Report("the Node peer has no process to take the command \"" + Line + "\"");
+        return false;
+    }
     // The acknowledgement is searched for only among lines written after From. Otherwise an
     // earlier "ok" for the same command would satisfy the wait at once.
     const size_t From = Process->Lines().size();
     Process->WriteLine(Line);
-    return Process->WaitForLine("ok " + Line, ProcessTimeout, From).has_value();
+    if (Process->WaitForLine("ok " + Line, ProcessTimeout, From))
+    {
+        return true;
+    }
+    Report("the Node peer did not acknowledge the command \"" + Line + "\"" + DescribeOutput(*Process, From));
+    return false;
 }
 
 FLocalSocket::FLocalSocket(bool bListen)
 {
     // SOCK_CLOEXEC keeps the descriptor out of the child processes the tests start.
     Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+    {
+        ReportSocketError("socket");
+        return;
+    }
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 on loopback makes the kernel choose the port. A socket that is bound but
     // never listens refuses connections, while a listening one completes them through its backlog
     // of 8. On failure BoundPort stays 0, which the tests assert against.
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || (bListen && listen(Fd, 8) != 0))
-    {
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+    {
+        ReportSocketError("bind");
+        return;
+    }
+    if (bListen && listen(Fd, 8) != 0)
+    {
+        ReportSocketError("listen");
         return;
     }
     socklen_t Length = sizeof(Address);
     // The chosen port is only known after bind, so it is read back here.
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
+    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+    {
+        ReportSocketError("getsockname");
+        return;
+    }
     BoundPort = ntohs(Address.sin_port);
 }
 
